The tooltip tests ask for every tooltip with the standard wrap limit, although `show_tooltip` also accepts a `wrap_ems` value. A regression that ignores that value, or that lets a large one push the tooltip out of a narrow window, would go unnoticed. Please cover it. In a roomy window, a long text should stay within the limit asked for, and a larger limit should give wider and shorter text. The existing placement checks should also cover a small limit at the right edge and a large limit in the mini window.

The helper `tooltip_after_frames` takes a pointer position and a text, and its panel calls `show_tooltip(text)`. The second parameter of `show_tooltip`, `wrap_ems`, therefore always takes its default, `kTooltipWrapEms`, which is 28 font sizes. The `Case` table has no way to say otherwise, because its last field is the text. The header promises that lines wrap at the number of font sizes asked for unless the window is narrower, and half of that promise has no test here: an implementation that used the constant and ignored the argument would still pass.

The smallest way to reach the parameter is to let the helper accept `wrap_ems` and forward it. I give it the default `kTooltipWrapEms`, so a call with two arguments asks for the same limit as today. I prefer this to a second helper with its own frame loop, since the zero padding, the zero rounding and the full-size panel are the conditions these tests are about, and a copy could drift away from them. The one side effect is that the helper now passes the limit explicitly instead of relying on the default in the declaration. Both are the same constant, so the request is equivalent.

`Case` gets the same field with the same default, placed last, so the four existing rows stay as they are and still run with 28. Two new rows set it. One asks for 14 font sizes with the pointer at the right edge of the 1167 by 476 window. The other asks for 56 in the 360 by 100 mini window. They belong in this table because every check that the loop makes on padding, clipping and position should hold for them too, without being repeated elsewhere.

The mini window row matters because there the window has to win over the argument. With a font size of 13, for example, 56 font sizes are 728 points, about twice the width of the window. The default comes to 364 points at that font size, which is only just over 360, so the present mini window case barely separates the two limits. A request that is far too large makes the distinction clear. Today the table cannot express that request at all.

Staying inside the window does not prove that the limit is honoured, however, so a separate test is needed. It uses the context's standard 1200 by 600 window with the pointer at 200, 300, which leaves plenty of room on the right. It asks for `kLong` at 14, 28 and 56 font sizes. With the present helper all three requests would collapse into the default and give identical layouts. With the forwarded value, at a font size of 13, the limits are 182, 364 and 728 points.

For each limit I measure the extent of the text from `DC.CursorStartPos` to `DC.CursorMaxPos`, not the size of the tooltip window, so padding does not enter the comparison. The width must not exceed the limit, with one point of slack because the toolkit may round text widths up to whole points. An upper bound alone would also accept text that is always wrapped far too early, so the width must grow strictly from each limit to the next and the height must shrink strictly. The three limits are far enough apart for this long text to break into fewer lines each time.

The font size has to come from the toolkit, since a hard-coded 13 would tie the test to one default font. I read it with `ImGui::GetFontSize()` inside a short frame opened by `begin_frame` and closed by `end_frame`, before the tooltip frames run. Outside a frame the value probably depends on the toolkit version. Each limit gets its own `BareImGui`, so no tooltip window survives from one limit to the next.

I do not pin exact widths, heights or line counts. Those depend on glyph widths and on whether the implementation counts the padding as part of the limit, and the header settles neither. The bound and the ordering follow directly from what it does say. The comment at the top of the file also has to mention the wrap limit, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tooltips asked from a window that runs without padding, as the panels do: the toolkit's usual
 // padding, the whole text inside the tooltip's clip, and the tooltip inside the window, also in
-// a window as narrow as the mini window and with the pointer at the window's right edge.
+// a window as narrow as the mini window and with the pointer at the window's right edge. The
+// lines wrap at the limit asked for, unless the window is narrower.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -15,9 +16,10 @@
 const char* const kLong =
     "Record (R). Shift-click, or Shift+R, to append to the previous recording for this take only.";
 
-// Frames with the pointer at `pointer` in which a panel without padding asks for `text`; the
-// tooltip window once it shows.
-const ImGuiWindow* tooltip_after_frames(ImVec2 pointer, const char* text) {
+// Frames with the pointer at `pointer` in which a panel without padding asks for `text`, wrapped
+// at `wrap_ems` font sizes; the tooltip window once it shows.
+const ImGuiWindow* tooltip_after_frames(ImVec2 pointer, const char* text,
+                                        float wrap_ems = kTooltipWrapEms) {
     ImGui::GetIO().MousePos = pointer;
     for (int i = 0; i < 3; ++i) {
         ImGui::NewFrame();
@@ -26,7 +28,7 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-        show_tooltip(text);
+        show_tooltip(text, wrap_ems);
         ImGui::End();
         ImGui::PopStyleVar(2);
         ImGui::Render();
@@ -40,18 +42,21 @@
         ImVec2 display;
         ImVec2 pointer;
         const char* text;
+        float wrap_ems = kTooltipWrapEms;
     };
     const Case cases[] = {
         {"short, mid-window", {1200, 600}, {400, 300}, "Zoom"},
         {"long, at the right edge", {1167, 476}, {1160, 20}, kLong},
         {"long, in the mini window", {360, 100}, {300, 20}, kLong},
         {"short, at the bottom right corner", {1200, 600}, {1195, 595}, "Snap off (0)"},
+        {"long, small limit at the right edge", {1167, 476}, {1160, 20}, kLong, 14.0f},
+        {"long, large limit in the mini window", {360, 100}, {300, 20}, kLong, 56.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BareImGui context;
         ImGui::GetIO().DisplaySize = c.display;
-        const ImGuiWindow* tip = tooltip_after_frames(c.pointer, c.text);
+        const ImGuiWindow* tip = tooltip_after_frames(c.pointer, c.text, c.wrap_ems);
         ASSERT_TRUE(tip);
         ASSERT_TRUE(tip->Active);
         EXPECT_EQ(tip->WindowPadding.x, 8.0f);
@@ -68,5 +73,31 @@
     }
 }
 
+// In a window with room to spare the limit asked for decides where the lines break.
+TEST(Tooltip, WrapsAtTheLimitAskedFor) {
+    const float limits[] = {14.0f, kTooltipWrapEms, 56.0f};  // From narrow to wide.
+    float last_width = 0.0f;
+    float last_height = 600.0f;  // The height of the window.
+    for (const float wrap_ems : limits) {
+        SCOPED_TRACE(wrap_ems);
+        BareImGui context;
+        context.begin_frame();
+        const float font_size = ImGui::GetFontSize();
+        context.end_frame();
+        const ImGuiWindow* tip = tooltip_after_frames(ImVec2(200, 300), kLong, wrap_ems);
+        ASSERT_TRUE(tip);
+        ASSERT_TRUE(tip->Active);
+        const float width = tip->DC.CursorMaxPos.x - tip->DC.CursorStartPos.x;
+        const float height = tip->DC.CursorMaxPos.y - tip->DC.CursorStartPos.y;
+        // The toolkit may round a text's width up to a whole point.
+        EXPECT_LE(width, wrap_ems * font_size + 1.0f);
+        // A wider limit: longer lines, and fewer of them.
+        EXPECT_GT(width, last_width);
+        EXPECT_LT(height, last_height);
+        last_width = width;
+        last_height = height;
+    }
+}
+
 }  // namespace
 }  // namespace dz
